The request body tests leave the binding's trace half checked. The picture route refuses a `text/plain` body, but no test looks for its event. Nothing would fail if the binding traced a refusal for a request without a body or for a URL-encoded form that the route accepts. A URL-encoded form sent to a JSON route and JSON sent to the file import are not tried at all. The tests should tie every refused body to its own event, show that the accepted requests cause none, and cover those two swapped types, so that the trace can be trusted.

The test for refused bodies sends its table of requests, compares status and reply body for each, and only after the loop waits for two trace lines. One is event 6 with `text/csv`, the other is event 7 with `text/plain`. The table, however, holds three requests that end in 415. The `text/plain` body for `/api/streams/picture` should cause event 6 with `text/plain`, and nothing waits for that line. If the binding answered 415 there without tracing, the test would still pass.

The opposite mistake goes unnoticed as well. The URL-encoded form sent to `/api/m3u/import-file` must reach the handler and get 422, and the present lines check that reply. They do not check that the binding stays silent about it. The same holds for the test of requests without a body: it compares status and reply, but a stray `UnexpectedContentType` line for any of them would change nothing in the result.

I want the expected event to sit in the table beside the request that causes it. Each case gets a `refusal` field, which holds the start of the event, or `nullptr` when the body is accepted. The loop appends the quoted content type and the full stop, then waits for that line. Two more checks after the loop would be shorter, but then the link between a request and its event would remain in the reader's head, and the next case could again be added without one.

The two event texts become the constants `kNotJson` and `kNotForm`, cut off just before the type that was received. The fixture gains `Refusals()`, which picks from the captured output the lines that start with either text. `WaitForLine` returns the line it found, so the loop can collect those lines in `events`, and one comparison with `Refusals()` then pins down the number, the order and the content of the refusals. Comparing returned lines also means that I need not assume anything about what follows the prefix.

An absent line is harder to check than a present one, because the output is captured while the process runs. Reading the lines straight after a reply could miss an event that is still on its way, and the check would pass for the wrong reason. A fixed pause would be slow and still uncertain. Instead, I let a refused request come after the accepted ones and wait for its event. The requests go out one after another, and the binding probably traces before it replies, so a stray event from an earlier request would already be among the lines by then.

For this reason the URL-encoded form moves up in the table, ahead of the `text/plain` import. In the test without bodies I send one refused request at the end, a `text/csv` body to `/api/channels/favourites/order`, and expect its event to be the only refusal. That request is already known to give 415 with event 6. The last case of that test, `/api/xtream/connect` with no body, gets the binding's 400, and this is a missing body rather than a wrong type, so it should add neither event 6 nor event 7.

Take the picture request with `{"stopped_for_ms":1}` as `text/plain`. Under the present lines it is checked for 415 and an empty reply, and that is all. Under the new lines the loop also waits for event 6 ending in `but got "text/plain".`, which differs from the import's line because that one is event 7. Now take `file=%23EXTM3U` as a URL-encoded form. Its reply is still expected to be 422 with `playlist.pick_a_file`, but a refusal event for it would now make `Refusals()` longer than `events`, and the comparison would fail.

I also add the two types crossed over. The favourites order route expects a JSON media type, so a URL-encoded form should be refused there with event 6. The file import expects a form media type, so `{}` as `application/json` should be refused with event 7. These are the likeliest places for a binding that treats both types as generally acceptable to go wrong, and both expectations follow from the event texts that the test already relies on.

Every refused case has a different pair of event and content type. This matters because `WaitForLine` probably also accepts a line printed earlier, and two equal cases could then share one event. I use `ASSERT_TRUE` on the returned line, since its value is read right afterwards. No existing expectation goes away: both trace lines that are awaited today are still awaited, now directly after the request that causes them.

@@ -1,15 +1,35 @@
 // How the running back end treats a request's body before any handler: a request without a body
 // is answered by the handler whatever its Content-Type, a body of a type the route does not read
-// is refused by the binding (which traces its event), and a URL-encoded form counts as a form.
+// is refused by the binding (which traces one event for it, and none for a request it lets
+// through), and a URL-encoded form counts as a form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/running_backend.h"
 
 namespace morvanta::testing {
 namespace {
 
+// The binding's events for a body of a type the route does not read, up to the type it got.
+constexpr char kNotJson[] =
+    "[trace] binding event 6 UnexpectedContentType: Expected a supported JSON media type but got ";
+constexpr char kNotForm[] =
+    "[trace] binding event 7 UnexpectedNonFormContentType: Expected a supported form media type but got ";
+
 class RequestBodies : public ::testing::Test {
  protected:
+  // The events of refused bodies among the lines printed so far, in their order.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> refusals;
+    for (const std::string& line : backend_.Lines()) {
+      if (line.rfind(kNotJson, 0) == 0 || line.rfind(kNotForm, 0) == 0) refusals.push_back(line);
+    }
+    return refusals;
+  }
+
   RunningBackend backend_{{{"RADO_TRACE", "1"}}};
 };
 
@@ -39,6 +59,13 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
   }
+  // A refused body comes last: once its event is printed, one of a request above would be too.
+  const HttpResult refused = backend_.Send("PUT", "/api/channels/favourites/order", "{}", "text/csv");
+  EXPECT_EQ(refused.status, 415);
+  const std::optional<std::string> event =
+      backend_.process().WaitForLine(std::string(kNotJson) + "\"text/csv\".");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(Refusals(), std::vector<std::string>{*event});
 }
 
 TEST_F(RequestBodies, ABodyOfAnotherTypeIsRefusedByTheBindingWithItsEvent) {
@@ -49,26 +76,33 @@
     const char* content_type;
     int status;
     const char* response;
+    const char* refusal;  // the start of the binding's event; nullptr when the body is not refused
   };
   const Case cases[] = {
-      {"POST", "/api/streams/picture", R"({"stopped_for_ms":1})", "text/plain", 415, ""},
-      {"PUT", "/api/channels/favourites/order", "{}", "text/csv", 415, ""},
-      {"POST", "/api/m3u/import-file", "#EXTM3U", "text/plain", 415, ""},
+      {"POST", "/api/streams/picture", R"({"stopped_for_ms":1})", "text/plain", 415, "", kNotJson},
+      {"PUT", "/api/channels/favourites/order", "{}", "text/csv", 415, "", kNotJson},
       // A URL-encoded form is a form: it holds no file.
       {"POST", "/api/m3u/import-file", "file=%23EXTM3U", "application/x-www-form-urlencoded", 422,
-       R"({"code":"playlist.pick_a_file"})"},
+       R"({"code":"playlist.pick_a_file"})", nullptr},
+      {"POST", "/api/m3u/import-file", "#EXTM3U", "text/plain", 415, "", kNotForm},
+      // A form is not read where JSON is expected, nor JSON where a form is.
+      {"PUT", "/api/channels/favourites/order", "a=b", "application/x-www-form-urlencoded", 415, "", kNotJson},
+      {"POST", "/api/m3u/import-file", "{}", "application/json", 415, "", kNotForm},
   };
+  std::vector<std::string> events;  // one for each refused body
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.content_type);
     const HttpResult result = backend_.Send(c.method, c.target, std::string(c.body), c.content_type);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.response);
+    if (c.refusal == nullptr) continue;
+    const std::optional<std::string> event =
+        backend_.process().WaitForLine(std::string(c.refusal) + "\"" + c.content_type + "\".");
+    ASSERT_TRUE(event.has_value());
+    events.push_back(*event);
   }
-  EXPECT_TRUE(backend_.process().WaitForLine(
-      "[trace] binding event 6 UnexpectedContentType: Expected a supported JSON media type but got \"text/csv\"."));
-  EXPECT_TRUE(backend_.process().WaitForLine(
-      "[trace] binding event 7 UnexpectedNonFormContentType: Expected a supported form media type but got "
-      "\"text/plain\"."));
+  // Refused bodies follow the accepted form, so an event of that form would be printed by now.
+  EXPECT_EQ(Refusals(), events);
 }
 
 }  // namespace
